The tests for normalisePoints should check the returned transform as strictly as they check the points. Today the three-point, random, coincident and empty-list tests discard it, so a wrong centre, or a toFile that does not invert toWorld on those sets, could pass them. Callers rely on the transform to put fits and projections back into file coordinates. Please have those four tests verify it. Also cover world points that belong to no file point, and a transform with mirroring switched off. The existing checks must stay at least as strict.

normalisePoints has two results: the points it rewrites in place and the NormaliseTransform it returns. The three-point, random, coincident and empty-list tests call it as a bare statement, so the second result is lost. They then look only at the coordinates left in the list. The test over extreme extents does keep the transform, and it compares toWorld bit for bit and toFile within rounding for every point.

The gap matters because the transform has its own contract in app/model/normalise.h. That header promises that toWorld of a file point gives the normalised point to the bit, that toFile is its inverse, and that an empty list gets the default transform. A mistake in the centre that is handed back, for instance, leaves the list untouched and only shows when something is mapped back to the file.

The comparison I need already exists as the last loop of the extreme-extent test. Copying it into three more tests would give four versions of a delicate tolerance. I move it into a helper, expectMapsBothWays, which takes the transform, the file points and the normalised list. The extreme-extent test then calls the helper in place of its loop, so there is one definition of what a matching transform is.

The move must not weaken that test. The memcmp on the world point, its failure message, the trace on the index and the tolerance of 1e-14 / scale plus 1e-15 times the coordinate all carry over unchanged. The helper also asserts that both sides have the same number of points before it indexes them, so a short list fails cleanly instead of being read out of range.

The tolerance is the one part that does not carry over to coincident points. Their scale is 0, so 1e-14 / transform.scale is infinite and EXPECT_NEAR would accept any finite result. For that case the helper compares the mapped-back point with the file point for equality. That is what the header promises, since scale 0 maps back to the one point. The extreme-extent cases all require a scale above 0, so the new branch does not relax anything for them.

The three-point example shows the difference well. Its file points are (0, 0), (2, 0) and (0, -2), which mirror to (0, 0), (2, 0) and (0, 2). Under the present lines the three normalised positions are checked, and a returned centre of (2/3, -2/3), with the mirror forgotten, goes unnoticed in this test. Under the new lines the centre must be (2/3, 2/3) within 1e-12, and all three points must map both ways.

For the random set I compute the expected centre independently, by summing x and -y over the original 40 points and dividing by their number. The sums can be ordered or rounded differently from the ones inside normalisePoints, so equality would be too strict. With coordinates between -50 and 120, the accumulated rounding stays well below 1e-11, which is the margin I use. The helper then maps each of the 40 points in both directions.

For coincident sets the centre can be exact. The header defines it as the common mirrored point, so for six copies of (0.1, 0.2) I expect (0.1, -0.2) and not a mean that is off by a rounding step. The present lines only establish that each of these points lands on (0.5, 0.5). The new lines also require scale 0 and the exact return to (0.1, 0.2). The origin set may produce a negative zero when mirrored, but Point2D equality treats 0 and -0 as equal, so it needs no special handling.

The empty list has no points to pass to the helper, so a call there would prove nothing. I check the documented defaults directly instead: mirrorY true, centre (0, 0), scale 1 and offset (0.5, 0.5). This pins down that the centroid of no points, whose components are not numbers, does not leak into the transform.

Mapping the set's own points back is still not quite the real use of toFile, because a fit or a projection generally falls between them. I therefore add a test with world points that no file point produced. For the three-point set the radius r is sqrt(20)/3, about 1.4907. The world point (0.5, 0.5) must come back as (2/3, -2/3), and (0.5, 1) must come back as (2/3, -2/3 - r), which is about (0.6667, -2.1574).

That test also fixes the direction of the mirror in file coordinates: going up in the world means going down in the file's y. The margin there is 1e-6, because r and the scale are rounded to 32-bit floats and the error in the file distance is a few times 1e-7 at most. Mapping the result forward again uses the same scale in both directions, so I can require the world point within 1e-12.

The last gap is mirrorY false. normalisePoints documents that it mirrors, so none of its results will exercise the other branch, yet the field is public and the header defines its meaning. I set the fields by hand: centre (3, -1), scale 0.25 and offset (0.5, 0.25). With the mirror, the file point (7, 5) goes to (1.5, -0.75); without it, the same point goes to (1.5, 1.75).

I choose these numbers because each intermediate value is a small binary fraction. Dividing by 0.25 and multiplying by its reciprocal give the same result, so equality is a fair demand however toFile is written. The distinct offsets in x and y and the non-zero centre mean that a swapped component, or a mirror applied after the centring, changes the answer.

I considered asserting the offset as (0.5, 0.5) in every test, but the bitwise comparison already ties the offset to the list, and the empty case needs it stated because no point carries it. No new include is necessary, as the helper uses the memcmp, fabs and gtest macros that the moved loop used. The production code stays as it is; all of the new expectations follow from the documented contract of the transform.

@@ -20,10 +20,37 @@
 
 double distanceFromCentre(const Point2D& p) { return std::hypot(p.x - 0.5, p.y - 0.5); }
 
+// Checks the transform that normalisePoints returned against the points it was given (file) and the
+// points it left (list): toWorld takes each file point to the normalised one, to the bit, and toFile
+// takes the normalised one back.
+void expectMapsBothWays(const NormaliseTransform& transform, const std::vector<Point2D>& file,
+                        const Point2DList& list) {
+  ASSERT_EQ(list.size(), static_cast<int>(file.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point2D world = transform.toWorld(file[i]);
+    EXPECT_EQ(std::memcmp(&world, &list[i], sizeof world), 0) << world << " " << list[i];
+    const Point2D back = transform.toFile(list[i]);
+    if (transform.scale == 0.0) {  // no extent: the one point comes back exactly
+      EXPECT_EQ(back, file[i]);
+      continue;
+    }
+    // Back in the file's coordinates within rounding: a few ulps of the world coordinates (which
+    // span 1 / scale file units) and of the coordinate itself.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(back[k], file[i][k], 1e-14 / transform.scale + 1e-15 * std::fabs(file[i][k])) << k;
+    }
+  }
+}
+
 TEST(NormaliseTest, ThreePointExample) {
   // Mirrored: (0, 0), (2, 0), (0, 2); centroid (2/3, 2/3); the two far points at sqrt(20)/3.
-  Point2DList list = listOf({{0, 0}, {2, 0}, {0, -2}});
-  normalisePoints(list);
+  const std::vector<Point2D> file = {{0, 0}, {2, 0}, {0, -2}};
+  Point2DList list = listOf(file);
+  const NormaliseTransform transform = normalisePoints(list);
+  EXPECT_NEAR(transform.centre.x, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(transform.centre.y, 2.0 / 3, 1e-12);
+  expectMapsBothWays(transform, file, list);
   ASSERT_EQ(list.size(), 3);
   const double s = 3 / (2 * std::sqrt(20.0));  // 1 / (2 r), up to the float rounding of r and s
   const Point2D expected[] = {{0.5 - 2.0 / 3 * s, 0.5 - 2.0 / 3 * s},
@@ -45,7 +72,13 @@
   std::vector<Point2D> original;
   for (int i = 0; i < 40; ++i) original.emplace_back(coord(rng), coord(rng));
   Point2DList list = listOf(original);
-  normalisePoints(list);
+  const NormaliseTransform transform = normalisePoints(list);
+  expectMapsBothWays(transform, original, list);
+  Point2D mirroredMean;
+  for (const Point2D& p : original) mirroredMean += Point2D(p.x, -p.y);
+  mirroredMean /= static_cast<double>(original.size());
+  EXPECT_NEAR(transform.centre.x, mirroredMean.x, 1e-11);
+  EXPECT_NEAR(transform.centre.y, mirroredMean.y, 1e-11);
   ASSERT_EQ(list.size(), 40);
 
   Point2D mean;
@@ -87,7 +120,10 @@
   for (const auto& set : sets) {
     SCOPED_TRACE(set.size());
     Point2DList list = listOf(set);
-    normalisePoints(list);
+    const NormaliseTransform transform = normalisePoints(list);
+    EXPECT_EQ(transform.scale, 0.0);
+    EXPECT_EQ(transform.centre, Point2D(set[0].x, -set[0].y));  // the common point, not a rounded mean
+    expectMapsBothWays(transform, set, list);
     ASSERT_EQ(list.size(), static_cast<int>(set.size()));
     for (int i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].x, 0.5);
@@ -132,17 +168,7 @@
     }
     EXPECT_NEAR(farthest, 0.5, 1e-6);
     EXPECT_LE(farthest, 0.5 + 1e-7);
-    for (int i = 0; i < list.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Point2D world = transform.toWorld(tc.points[i]);
-      EXPECT_EQ(std::memcmp(&world, &list[i], sizeof world), 0) << world << " " << list[i];
-      // Back in the file's coordinates within rounding: a few ulps of the world coordinates (which
-      // span 1 / scale file units) and of the coordinate itself.
-      const Point2D back = transform.toFile(list[i]);
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(back[k], tc.points[i][k], 1e-14 / transform.scale + 1e-15 * std::fabs(tc.points[i][k])) << k;
-      }
-    }
+    expectMapsBothWays(transform, tc.points, list);
   }
 }
 
@@ -165,8 +191,54 @@
 
 TEST(NormaliseTest, EmptyListStaysEmpty) {
   Point2DList list;
-  normalisePoints(list);
+  const NormaliseTransform transform = normalisePoints(list);
   EXPECT_EQ(list.size(), 0);
+  // The default transform, free of the centroid of no points.
+  EXPECT_TRUE(transform.mirrorY);
+  EXPECT_EQ(transform.centre, Point2D(0, 0));
+  EXPECT_EQ(transform.scale, 1.0);
+  EXPECT_EQ(transform.offset, Point2D(0.5, 0.5));
+}
+
+// A fit or a projection is a world point that no file point was mapped to. The disc of radius 0.5
+// has radius r in the file, and what is high in the world has a small y in the file.
+TEST(NormaliseTest, WorldPointsOutsideTheSetMapToTheFile) {
+  Point2DList list = listOf({{0, 0}, {2, 0}, {0, -2}});
+  const NormaliseTransform transform = normalisePoints(list);
+  const double r = std::sqrt(20.0) / 3;
+  const struct Case {
+    Point2D world;
+    Point2D file;
+  } cases[] = {
+      {{0.5, 0.5}, {2.0 / 3, -2.0 / 3}},
+      {{1, 0.5}, {2.0 / 3 + r, -2.0 / 3}},
+      {{0.5, 1}, {2.0 / 3, -2.0 / 3 - r}},
+      {{0, 0}, {2.0 / 3 - r, -2.0 / 3 + r}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.world);
+    const Point2D file = transform.toFile(tc.world);
+    const Point2D world = transform.toWorld(file);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(file[k], tc.file[k], 1e-6) << k;  // r and the scale are rounded to floats
+      EXPECT_NEAR(world[k], tc.world[k], 1e-12) << k;
+    }
+  }
+}
+
+// Small binary fractions throughout, so every value is exact.
+TEST(NormaliseTest, TransformFollowsItsFieldsWithAndWithoutMirror) {
+  NormaliseTransform transform;
+  transform.centre = Point2D(3, -1);
+  transform.scale = 0.25;
+  transform.offset = Point2D(0.5, 0.25);
+  const Point2D file(7, 5);
+  transform.mirrorY = true;
+  EXPECT_EQ(transform.toWorld(file), Point2D(1.5, -0.75));
+  EXPECT_EQ(transform.toFile(Point2D(1.5, -0.75)), file);
+  transform.mirrorY = false;
+  EXPECT_EQ(transform.toWorld(file), Point2D(1.5, 1.75));
+  EXPECT_EQ(transform.toFile(Point2D(1.5, 1.75)), file);
 }
 
 }  // namespace
